The "cameras" snapshot section names the current, main and chosen cameras but gives no hint why they were picked. When several cameras are enabled, someone reading a snapshot cannot tell whether the current camera won by explicit choice, by depth or by being enabled last. They also cannot see which cameras it competed with.

With two or more enabled cameras, the section should also state the deciding rule, the camera that depth alone would give, and the enabled cameras in enable order with their depth and whether they carry the main camera tag. Existing members, and sections with fewer enabled cameras, should stay unchanged.

The snapshot writer for cameras puts out three members: "current", "main" and "chosen". Each is a reference text or null. "current" and "main" are the results of the registry's decisions, and apart from "chosen" nothing in the section records what the decisions were based on. A reader who finds an unexpected camera under "current" has the answer but, of the inputs, only the choice.

The inputs matter because CameraRegistry::current() has three ways to reach its result. A chosen camera wins if it is on this registry's list. Otherwise the highest depth wins, and among equal depths the >= comparison lets the camera enabled later win. The last case is the hardest to diagnose from outside, because enable order does not appear in the section at all.

Take three enabled cameras with depths 0, 1 and 1 and no chosen camera. Today "current" names the third and "chosen" is null, which looks exactly like a win on depth. With the new members, "rule" reads "lastEnabled", "byDepth" names the third camera, and "enabled" lists all three with their depths, so the tie is obvious.

Now take two enabled cameras with depths 0 and 5, where the first has been made current. Today "current" and "chosen" both name the first camera, and the second appears only if it happens to be the main one. The new section says "chosen" for the rule and names the second camera under "byDepth". That is the camera that takes over when the choice is cleared, which is useful because the game's pause code makes a menu camera current and later puts the previous choice back.

I want the snapshot to use the registry's own rules and not a second copy of them. The depth loop therefore moves out of current() into a small file-local function, highestDepth, which takes the list. current() calls it after the test for the chosen camera, and the writer calls it directly for "byDepth". The comparison stays exactly the same, so current() returns the same camera as before for any list.

The tag test gets the same treatment. main() compares the object's tag with "MainCamera", and the new list has to report the same fact for each entry. One helper, isTaggedMain, serves both, so the first listed camera with a true flag is always the one main() returns. Two separate string literals could drift apart unnoticed.

The rule itself is derived from public results. If registry.current() equals registry.chosen(), the rule is "chosen". This is sound because current() returns the chosen camera whenever it is on the list, and a chosen camera that is off the list cannot come out of the depth loop. Two null pointers would also compare equal, but the function is only called with at least two enabled cameras, when current() is never null.

If the choice did not decide, the function looks for another enabled camera whose depth equals that of the current one. Finding one means that enable order broke a tie, and finding none means depth alone decided. A chosen camera that is disabled falls through to these two answers. The section then shows it under "chosen" while "rule" says "depth" or "lastEnabled", which explains why the choice has no effect at that moment.

A simpler alternative would be to have current() report its reason along with the camera. That needs a different signature or a new member on the registry, both of which belong to the class declaration, and ordinary callers have no use for the reason. Working it out in the writer costs at most two more passes over a list that the class itself describes as short, and only when a snapshot is written.

I write the extra members only when at least two cameras are enabled. With none or one there is nothing to pick between, and the section keeps its present text. The three existing members keep their names, order and values in all cases, and the new ones follow "chosen". The price is that a consumer has to treat the new members as optional, so the condition deserves a comment next to it.

Within each list entry I keep to what the decisions use: the camera's reference, its depth and the tag flag. Field of view, clear flags and the other settings play no part in main() or current(), so they would only make the section longer. The references go through the existing lambda, so they carry the scene name just as the three present members do. The depth is written as a float, and the writer turns a non-finite one into null.

Two comments need attention. The remark in remove() ties the preserved order to the tie rule in current(), and that rule now lives in highestDepth, so the remark should point there. The description at the top of the file says that the section reports what the registry picks, and it should also mention the rule and the candidates. The format document for snapshots probably describes this section too, and any stored snapshot text with several enabled cameras still has to be checked.

Tests should pin down each value of "rule". Depths 0, 1, 1 should give "lastEnabled", depths 0 and 5 without a choice should give "depth", and the same pair with the first camera chosen should give "chosen" with the second under "byDepth". A further case should disable the chosen camera while two others stay enabled and expect the rule to fall back. Finally, a world with a single enabled camera should produce a section without any of the new members, and the list should follow enable order after a camera is disabled and enabled again.

@@ -2,7 +2,8 @@
  * Keeps a list of enabled cameras for each world and picks the main and the current camera from
  * it. Cameras join when enabled and leave when disabled or destroyed, and a back pointer in each
  * camera tells whether it is on a list. The static functions work on the registry of the current
- * world, and a snapshot section reports what it picks.
+ * world, and a snapshot section reports what it picks and, with several enabled cameras, by which
+ * rule and from which cameras.
  */
 #include "zoq/engine/render/camera.hpp"
 
@@ -10,6 +11,8 @@
 #include "zoq/engine/reflect/snapshot.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace zoq {
 
@@ -65,6 +68,23 @@
 
 // --- Registry -----------------------------------------------------------------------------
 
+namespace {
+
+// Shared by main() and the snapshot, so that both go by the same tag.
+bool isTaggedMain(const Camera& camera) { return camera.gameObject().compareTag("MainCamera"); }
+
+// The depth rule of current(), without regard to a chosen camera; null for an empty list. The
+// snapshot uses it too. `enabled` is in enable order.
+Camera* highestDepth(const std::vector<Camera*>& enabled) {
+  Camera* best = nullptr;
+  // With >=, the camera enabled later wins a tie: depths 0, 1, 1 give the third.
+  for (Camera* camera : enabled)
+    if (best == nullptr || camera->depth >= best->depth) best = camera;
+  return best;
+}
+
+} // namespace
+
 CameraRegistry::~CameraRegistry() {
   // Cameras may outlive the registry; with the pointer cleared, their later onDisable and
   // destructor do nothing.
@@ -81,13 +101,13 @@
 void CameraRegistry::remove(Camera& camera) {
   if (camera.registry_ != this) return;
   camera.registry_ = nullptr;
-  // The other cameras keep their order, on which main() and the tie rule in current() depend.
+  // The other cameras keep their order, on which main() and the tie rule in highestDepth() depend.
   std::erase(enabled_, &camera);
 }
 
 Camera* CameraRegistry::main() const {
   for (Camera* camera : enabled_)
-    if (camera->gameObject().compareTag("MainCamera")) return camera;
+    if (isTaggedMain(*camera)) return camera;
   return nullptr;
 }
 
@@ -96,16 +116,24 @@
 Camera* CameraRegistry::current() const {
   // Only active, enabled cameras are on the list, so a chosen camera on it is usable.
   if (Camera* chosen = chosen_.get(); chosen != nullptr && chosen->registry_ == this) return chosen;
-  Camera* best = nullptr;
-  // With >=, the camera enabled later wins a tie: depths 0, 1, 1 give the third.
-  for (Camera* camera : enabled_)
-    if (best == nullptr || camera->depth >= best->depth) best = camera;
-  return best;
+  return highestDepth(enabled_);
 }
 
 // --- Snapshots ----------------------------------------------------------------------------
 
 namespace {
+
+// What made current() pick its camera: "chosen" for the camera given to setCurrent, "depth" for a
+// depth above all others, "lastEnabled" for a tie in depth that the enable order settled. At least
+// one camera must be enabled.
+std::string_view currentRule(const CameraRegistry& registry) {
+  const Camera* current = registry.current();
+  // A chosen camera that is not enabled is never the current one, so equality is enough.
+  if (current == registry.chosen()) return "chosen";
+  for (const Camera* camera : registry.enabled())
+    if (camera != current && camera->depth == current->depth) return "lastEnabled";
+  return "depth";
+}
 
 void writeCameras(World& world, JsonWriter& writer, WriteContext&) {
   const CameraRegistry& registry = CameraRegistry::of(world);
@@ -124,6 +152,29 @@
   reference(registry.main());
   writer.key("chosen");
   reference(registry.chosen());
+  // With fewer than two enabled cameras there is nothing to pick between, so these members are
+  // left out.
+  if (const auto& enabled = registry.enabled(); enabled.size() > 1) {
+    writer.key("rule");
+    writer.value(currentRule(registry));
+    // The camera that becomes current when the choice is cleared.
+    writer.key("byDepth");
+    reference(highestDepth(enabled));
+    // In enable order, which decides main() and ties in depth.
+    writer.key("enabled");
+    writer.beginArray();
+    for (const Camera* camera : enabled) {
+      writer.beginObject();
+      writer.key("camera");
+      reference(camera);
+      writer.key("depth");
+      writer.value(camera->depth);
+      writer.key("taggedMain");
+      writer.value(isTaggedMain(*camera));
+      writer.endObject();
+    }
+    writer.endArray();
+  }
   writer.endObject();
 }
 
